The tests pin how a whole packed list is read or refused, but not the readers that work at an offset, UnpackValue and UnpackItems. Add a case for where the offset ends up after success and refusal, and for items surviving beside a refused one.

The refusal loop calls UnpackValues, which takes a complete byte string and has no position to report. UnpackValue and UnpackItems make a further promise in NetValue.h: the offset advances past what was read, and stays as it was when the result is nullopt. UnpackItems also reads each array element on its own, so one refused element comes back as nullopt while the others stand. A slip in either promise would leave a reader at the wrong byte, and no check on UnpackValues would notice.

One seven-byte input can cover both functions: the number 7, then an array holding 1, a map with an int key, and 2. At offset 0, UnpackItems finds no array, so it must give nullopt and leave the offset at 0. UnpackValue then reads 7 and moves the offset to 1. At offset 1, UnpackValue must refuse the array as a whole because of the map key, and the offset stays 1. UnpackItems at the same offset must give three items, namely 1, nullopt and 2, and end at offset 7.

I prefer this to more rows in the refusal table, because each row there is only a byte string expected to give no value. Reading the same array with both functions also shows the difference between them directly. The bytes are written by hand, since a NetValue map has string keys and PackValues therefore cannot produce the refused element.

The final offset matters as much as the items. If the reader resumed right after the bad key, it would take the map's value 2 as the third item, which looks correct, but the offset would be 6 instead of 7. The item count has to be asserted before indexing, so that a short result fails cleanly. The comment that describes what these tests check should mention the offset rule too. Production code needs no change, because the expectations follow the contract in the header.

@@ -12,7 +12,8 @@
 // Checks value packing, reading and argument rules at their edges. PackValues followed by
 // UnpackValues must give back an equal list, and bytes outside the format give no value instead of
 // a partial list. CheckArgs compares arguments with a list of ArgSpec and returns an empty string
-// when they fit, otherwise a reason.
+// when they fit, otherwise a reason. UnpackValue and UnpackItems read at an offset: they move it
+// past what they read, and leave it where it was when they return nothing.
 TEST(NetValue, RoundTripsEveryKindOfValue) {
     const NetArgs values{NetValue(),
                          true,
@@ -73,6 +74,25 @@
         EXPECT_FALSE(UnpackValues(c.bytes).has_value()) << c.what;
 }
 
+TEST(NetValue, ReadsAtAnOffsetAndKeepsItemsBesideARefusedOne) {
+    // The number 7, then an array of 1, a map with an int key, and 2.
+    const std::string bytes("\x07\x93\x01\x81\x01\x02\x02", 7);
+    size_t offset = 0;
+    EXPECT_FALSE(UnpackItems(bytes, offset).has_value());
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(UnpackValue(bytes, offset).value(), NetValue(7));
+    EXPECT_EQ(offset, 1u);
+    // Read as one value, the array is refused for its map. Read as items, it loses only the map.
+    EXPECT_FALSE(UnpackValue(bytes, offset).has_value());
+    EXPECT_EQ(offset, 1u);
+    const auto items = UnpackItems(bytes, offset);
+    ASSERT_TRUE(items && items->size() == 3);
+    EXPECT_EQ((*items)[0].value(), NetValue(1));
+    EXPECT_FALSE((*items)[1].has_value());
+    EXPECT_EQ((*items)[2].value(), NetValue(2));
+    EXPECT_EQ(offset, bytes.size());
+}
+
 TEST(CallRule, ChecksCountTypesAndRanges) {
     const std::vector<ArgSpec> specs{ArgSpec::Int(0, 3), ArgSpec::Float(-1, 1), ArgSpec::String(4),
                                      ArgSpec::Bool(),    ArgSpec::Position(50), ArgSpec::IntArray(2, 0, 9)};
